Layer repeats its input bookkeeping by hand. Adding and withdrawing the modal scope and the accelerometer delegate is written out separately in the setters, onEnter(), onExit() and the destructor, and the three flag setters each carry their own copy of the same checks. A change to how a layer registers has to be made in several places, and a missed one leaves a layer listening after it should have stopped. Give each of those rules one home in Layer.cpp. Behaviour must stay as it is: same registrations, same order, same public interface.

The layer keeps three flags, touchEnabled_, accelerometerEnabled_ and modal_, and each corresponds to a registration with a service that the director owns. The code that turns a flag into a registration is spread out. removeModalScope(this) is called in the destructor, in setModal() and in onExit(), and the accelerometer's removeDelegate(this) is called in the destructor, in setAccelerometerEnabled() and in onExit(). The matching add calls appear in the setter and again in onEnter().

The setters repeat a second rule. Each one returns if the value is not new, stores the value, returns if the layer is not running, and only then registers or withdraws. The reason for the first test, that a repeated value would register the layer twice, is explained only in setTouchEnabled(). Someone reading setModal() or setAccelerometerEnabled() sees the same test without its reason and could take it for a mere shortcut.

None of this misbehaves today, so the aim is to restructure the code without changing results. The risk lies in the next change. If modal registration ever needs a second call, it has to be added in two places for entering and three for leaving, and a forgotten one would show up only as a layer that still captures touches after it has gone. That kind of fault is hard to trace back to its cause.

I split the work along the two rules. changeFlag() handles the flag: it compares, stores, and returns whether the layer has to act now. setModalRegistered() and setAccelerometerRegistered() handle the services: each takes the layer and a bool, and either adds or withdraws the registration. They live in an unnamed namespace, because Layer.h does not change and nothing outside this file needs them. changeFlag() takes the flag by reference, so the private members stay private and are handed over only by Layer's own methods.

Touches do not need a third helper of that kind. The layer already has registerWithTouchDispatcher() and unregisterFromTouchDispatcher(), and the first is virtual so that a subclass can register as a targeted delegate instead. setTouchEnabled() therefore takes only the shared flag check and keeps its own choice between those two methods. In the destructor, the two removeDelegate() calls with their casts become one call to unregisterFromTouchDispatcher(). That method is not virtual, so calling it during destruction is safe. It has to withdraw the layer as both kinds of delegate, as the destructor does now, and that is worth checking before relying on it.

I considered a single function that takes all three flags and registers whatever is set, which would shrink onEnter() and onExit() to one call each. The drawback is that it would read the flags before registerWithTouchDispatcher() runs. An override of that hook could call setModal(true) while the layer is not yet running. Today onEnter() reads modal_ after the hook returns and so picks up the new value, whereas a copy taken earlier would miss it. Keeping one if per flag in onEnter() preserves that order, and the same shape in onExit() keeps the two methods easy to compare.

Take a running layer with modal_ false and call setModal(true) twice. Under the present lines the first call stores true and calls addModalScope(this), and the second returns at the comparison. With the new lines, changeFlag() stores true and returns true on the first call, so setModalRegistered(*this, true) adds the scope. On the second call it returns false and nothing is added. The result is one scope either way.

Now take a layer that is not running, with accelerometerEnabled_ false, and call setAccelerometerEnabled(true). At present the flag becomes true and the method returns at the isRunning() test. Afterwards changeFlag() also stores true, then returns the value of isRunning(), which is false, so the accelerometer is left alone. When the layer enters, onEnter() finds the flag set and adds the delegate before Node::onEnter() runs, as it does now. This case matters because layers such as the demo scene switch their inputs on in their own code and depend on the setter working whether or not they are on the stage yet.

The destructor keeps its Director::exists() guard around all three withdrawals, since the helpers go through Director::shared() and must not run once the director is gone. It also keeps withdrawing without consulting the flags, which is why the two service helpers must not look at them either. The order there stays touches first, then the modal scope, then the accelerometer. onExit() still calls Node::onExit() first, so the children leave while the layer's own registrations stand.

The existing tests should pass untouched, and they already cover switching modal and accelerometer on and off. What I would want pinned down is that setting a flag twice on a running layer and clearing it once leaves no registration behind, for each of the three flags. A second useful check is that a layer which leaves the stage and enters again is registered exactly once, because that exercises onEnter() and onExit() with flags that have not changed.

@@ -11,6 +11,38 @@
 
 namespace engine {
 
+namespace {
+
+// Records a new value of one of a layer's flags. True if the layer must register or withdraw at
+// once; false if the value is not new, or if the layer is not running.
+bool changeFlag(const Layer& layer, bool& flag, bool value) {
+  // Without this test, setting the same value twice would register the layer twice.
+  if (value == flag) return false;
+  flag = value;
+  return layer.isRunning();
+}
+
+// These two add or withdraw one registration of the layer, whatever its flags say.
+void setModalRegistered(Layer& layer, bool registered) {
+  TouchDispatcher& d = Director::shared().touchDispatcher();
+  if (registered) {
+    d.addModalScope(&layer);
+  } else {
+    d.removeModalScope(&layer);
+  }
+}
+
+void setAccelerometerRegistered(Layer& layer, bool registered) {
+  Accelerometer& a = Director::shared().accelerometer();
+  if (registered) {
+    a.addDelegate(&layer, &layer);
+  } else {
+    a.removeDelegate(&layer);
+  }
+}
+
+}  // namespace
+
 RefPtr<Layer> Layer::create() { return makeRef<Layer>(); }
 
 Layer::Layer() {
@@ -20,10 +52,9 @@
 Layer::~Layer() {
   // A layer can outlive the director, and then there is nothing to withdraw from.
   if (Director::exists()) {
-    Director::shared().touchDispatcher().removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-    Director::shared().touchDispatcher().removeDelegate(static_cast<StandardTouchDelegate*>(this));
-    Director::shared().touchDispatcher().removeModalScope(this);
-    Director::shared().accelerometer().removeDelegate(this);
+    unregisterFromTouchDispatcher();
+    setModalRegistered(*this, false);
+    setAccelerometerRegistered(*this, false);
   }
 }
 
@@ -40,10 +71,7 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-  // Without this test, setting the same value twice would register the layer twice.
-  if (enabled == touchEnabled_) return;
-  touchEnabled_ = enabled;
-  if (!isRunning()) return;
+  if (!changeFlag(*this, touchEnabled_, enabled)) return;
   if (enabled) {
     registerWithTouchDispatcher();
   } else {
@@ -52,25 +80,11 @@
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
-  if (enabled == accelerometerEnabled_) return;
-  accelerometerEnabled_ = enabled;
-  if (!isRunning()) return;
-  if (enabled) {
-    Director::shared().accelerometer().addDelegate(this, this);
-  } else {
-    Director::shared().accelerometer().removeDelegate(this);
-  }
+  if (changeFlag(*this, accelerometerEnabled_, enabled)) setAccelerometerRegistered(*this, enabled);
 }
 
 void Layer::setModal(bool modal) {
-  if (modal == modal_) return;
-  modal_ = modal;
-  if (!isRunning()) return;
-  if (modal) {
-    Director::shared().touchDispatcher().addModalScope(this);
-  } else {
-    Director::shared().touchDispatcher().removeModalScope(this);
-  }
+  if (changeFlag(*this, modal_, modal)) setModalRegistered(*this, modal);
 }
 
 void Layer::setAccelerometerInterval(float seconds) {
@@ -81,8 +95,8 @@
   // The layer registers before Node::onEnter() enters the children, so its own registration comes
   // ahead of theirs.
   if (touchEnabled_) registerWithTouchDispatcher();
-  if (modal_) Director::shared().touchDispatcher().addModalScope(this);
-  if (accelerometerEnabled_) Director::shared().accelerometer().addDelegate(this, this);
+  if (modal_) setModalRegistered(*this, true);
+  if (accelerometerEnabled_) setAccelerometerRegistered(*this, true);
   Node::onEnter();
 }
 
@@ -90,8 +104,8 @@
   // The children leave first, while the layer's own registrations still stand.
   Node::onExit();
   if (touchEnabled_) unregisterFromTouchDispatcher();
-  if (modal_) Director::shared().touchDispatcher().removeModalScope(this);
-  if (accelerometerEnabled_) Director::shared().accelerometer().removeDelegate(this);
+  if (modal_) setModalRegistered(*this, false);
+  if (accelerometerEnabled_) setAccelerometerRegistered(*this, false);
 }
 
 }  // namespace engine
